Some checks in the VAT data tests can pass, or keep running, when the step they rely on never took effect. When the row file cannot be written, the test runs on with whatever is there, and a short write goes unnoticed. The built-in rate check does not notice a rate file that is still present. Several row-set and VAT-type checks read records that earlier loads already filled, so old values can satisfy them. A failed set-up step should end its test at once, and these checks should only be satisfiable by the load or read they describe.

The helper writeRowFile is a void function with a QVERIFY inside it. QVERIFY records a failure and then returns from the function it stands in, which here is the helper. The comment above it admits that the calling test runs on, marked as failed. The result is a test that continues without the file it asked for, and any later comparison then fails for a reason unrelated to the loader.

Two other failures in the same helper are not noticed at all. The result of mkpath is dropped, although a missing folder would at least make open fail afterwards. The result of f.write is dropped too, and QFile buffers, so a write that the system refuses may only show up when the buffer is flushed. In that case the test reads a truncated row file and nothing says so. The helper also never asks whether the temporary root was created, and for an invalid root the path it builds probably points somewhere outside any test folder.

I make the helper return bool and let each test wrap the call in QVERIFY, because only a QVERIFY in the test function itself ends the test. Keeping the void helper and asking QTest::currentTestFailed after each call would also stop the test, but every new caller would have to remember that second line. With [[nodiscard]] on a bool result, the compiler warns when a caller forgets. The helper returns true only when the root is valid, the folder exists, the file opens, write reports content.size() bytes and flush succeeds.

QVERIFY turns its argument into text for the failure message. For the two longer row files I therefore put the content into a local QByteArray first, so a failure names a short expression and not a page of escapes. The file in badFiles is one short literal and stays inline. The bytes written are the same in all three tests.

In badFiles the present flow shows how confusing a failed write is. Suppose the folder cannot be created: the helper records its failure, the test loads again, and the missing file probably raises 9006 a second time. The list would then be 9006, 9006 where 9006, 9007 is expected, which looks like a fault in the level check. With the new line the test stops at the write and the message comparison is never reached.

The rate test has the same kind of gap in the other direction. It calls QFile::remove on AFAKulcsok.txt and ignores the result, then creates builtIn to check the built-in table. If the file survives, builtIn reads it, gives the same rates as ev, and the test passes without having touched the built-in values. I do not verify the result of remove itself, because it is also false when there was no file to remove, and a root without a rate file is a valid starting point for this check. What matters is the state afterwards, so I verify that the file does not exist.

The row-set test passes one TAFASorokRec through all its loads. The EU load of 2004 leaves "05" in rec.F, then 2003 is loaded, for which the file has nothing, and then 2026 is expected to give "05" again. If neither of the last two loads wrote to the record, the final comparison would still pass on the value from 2004. A fresh record for 2026 starts with an empty F, so the same fault would compare an empty string with "05" and fail. With a loader that works, F is "05" either way.

Giving the 2003 load a record of its own also allows a direct statement that no F comes from a year without a row set. In the shared record that check would have tested whether the loader clears its output argument, which is a different question, and one the test does not ask. I also look up row 05 after the EU load and after the 2026 load and expect "05. Otodik". At present the only tree lookup after the EU load is that 01 gives "!none!", and an empty tree would probably give that as well.

The VAT type test reuses rec in the same way. BEVSOR[0] is expected to be "35" after the second apportion read, but nothing shows that the type read before it did not already hold "35" there. A separate record settles that. The shop average read can keep rec, since the code it expects is 508 and rec holds 512 from the default type.

For the reads that should give a cleared record, a used record is the better input, because a fresh one would hide a field that is not cleared. So I keep rec for the 2003 apportion read, put a known text into SZOVEG first, and expect it to be empty afterwards. TEvAdatok promises a cleared record carrying the year and the code when the code is 0 or the type is missing, so this asks for no new behaviour.

The read for 2005 shows the gap with plain numbers. Just before it, rec.EV is 2026 and SZOVEG is filled. The comment says that the code and the year are kept, yet only AFATIPUS and SZOVEG are checked. A read that set the code to 512 and emptied the text but left the year alone would leave EV at 2026 and pass today. Comparing EV with 2005 makes that case fail, and a read that does what the comment says still passes.

These are changes to tests only, so the thing to confirm is that each new expectation follows from behaviour already relied on. The row text 05 comes from the file the test writes itself, the year in a cleared record is part of the documented contract, and the empty text is already expected for 2005. No existing expectation is dropped or loosened.

@@ -16,14 +16,19 @@
 #include <QtTest>
 
 namespace {
-// Replaces the row file under the test's root, creating its folder when missing. A failed QVERIFY
-// here returns from this helper only; the calling test runs on, marked as failed.
-void writeRowFile(const TestDataRoot &root, const QByteArray &content)
+// Replaces the row file under the test's root, creating its folder when missing. False when the
+// root is not valid, the folder or the file cannot be made, or the content was not written whole.
+// The calling test has to QVERIFY the result: a QVERIFY in here would return from this helper
+// only, and the test would run on without the file it asked for.
+[[nodiscard]] bool writeRowFile(const TestDataRoot &root, const QByteArray &content)
 {
-    QDir().mkpath(root.filePath(QStringLiteral("Dat000K")));
+    if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("Dat000K"))))
+        return false;
     QFile f(root.filePath(QStringLiteral("Dat000K/AFABevallasok.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    return f.write(content) == content.size() && f.flush();
 }
 } // namespace
 
@@ -87,7 +92,11 @@
         QCOMPARE(ev.GetVatRateOn(date, u'M'), Money::fromInt(middle));
         QCOMPARE(ev.GetVatRateOn(date, u'S'), Money::fromInt(low));
         // The built-in table (no rate file shipped) says the same.
-        QFile::remove(root.filePath(QStringLiteral("Dat000K/AFAKulcsok.txt")));
+        const QString rateFile = root.filePath(QStringLiteral("Dat000K/AFAKulcsok.txt"));
+        QFile::remove(rateFile);
+        // remove() also gives false when there was no file, so what counts is that none stands
+        // there now: a file left behind would answer in place of the built-in table.
+        QVERIFY(!QFile::exists(rateFile));
         // A new object is created once the file is gone, so nothing that ev read from it can
         // answer here.
         TEvAdatok builtIn;
@@ -144,8 +153,9 @@
         // An unindented line opens a row set with its year, one tab holds a group or a key line
         // such as F:, two tabs a row of the group. The two sets for 2004 differ in their title,
         // and the flag of LoadVatRows chooses between them.
-        writeRowFile(root, "2004 bevallas\r\n\tA. Fizetendo\r\n\t\t01. Elso sor\r\n\t\t02. Masodik\r\n\tF:01 02\r\n"
-                           "2004 Uniós bevallas\r\n\tA. Uj\r\n\t\t05. Otodik\r\n\tF:05\r\n");
+        const QByteArray twoSets("2004 bevallas\r\n\tA. Fizetendo\r\n\t\t01. Elso sor\r\n\t\t02. Masodik\r\n\tF:01 02\r\n"
+                                 "2004 Uniós bevallas\r\n\tA. Uj\r\n\t\t05. Otodik\r\n\tF:05\r\n");
+        QVERIFY(writeRowFile(root, twoSets));
         TEvAdatok ev;
         TAFASorokRec rec;
         ev.LoadVatRows(2004, false, rec);
@@ -158,23 +168,35 @@
         QCOMPARE(t, QStringLiteral("!none!"));
         ev.GetVatRowParentText(0, QStringLiteral("02"), t);
         QCOMPARE(t, QStringLiteral("A. Fizetendo"));
-        ev.LoadVatRows(2004, true, rec);
-        QCOMPARE(rec.F, QStringLiteral("05"));
+        // Each load from here on fills a record of its own: in a shared one the F of an earlier
+        // set could pass for that of the set loaded now.
+        TAFASorokRec euRec;
+        ev.LoadVatRows(2004, true, euRec);
+        QCOMPARE(euRec.F, QStringLiteral("05"));
+        // The EU set's own row is found, so 01 is not missing merely because the tree is empty.
+        ev.GetVatRowText(0, QStringLiteral("05"), t);
+        QCOMPARE(t, QStringLiteral("05. Otodik"));
         ev.GetVatRowText(0, QStringLiteral("01"), t);
         QCOMPARE(t, QStringLiteral("!none!"));
         // The file has nothing for 2003 or earlier, so the tree is emptied and does not keep the
         // rows of the set loaded before.
-        ev.LoadVatRows(2003, false, rec);
+        TAFASorokRec noRec;
+        ev.LoadVatRows(2003, false, noRec);
         QVERIFY(ev.HiddenVatTree()->isEmpty());
+        QVERIFY(noRec.F.isEmpty());
         // A later year follows the latest EU row set before it.
-        ev.LoadVatRows(2026, false, rec);
-        QCOMPARE(rec.F, QStringLiteral("05"));
+        TAFASorokRec laterRec;
+        ev.LoadVatRows(2026, false, laterRec);
+        QCOMPARE(laterRec.F, QStringLiteral("05"));
+        ev.GetVatRowText(0, QStringLiteral("05"), t);
+        QCOMPARE(t, QStringLiteral("05. Otodik"));
     }
     void keyLines()
     {
         TestDataRoot root(false);
         AppContextScope scope(root.path());
-        writeRowFile(root, "2004 x\n\tFIZ:11\n\tFIZ:22\n\tAFASZAZ:25|15|5\n\tSOROKSZAZ:a|b\n\tE:9\n\tEUPARTNER:7\n\t01. sor\n");
+        const QByteArray keyed("2004 x\n\tFIZ:11\n\tFIZ:22\n\tAFASZAZ:25|15|5\n\tSOROKSZAZ:a|b\n\tE:9\n\tEUPARTNER:7\n\t01. sor\n");
+        QVERIFY(writeRowFile(root, keyed));
         TEvAdatok ev;
         TAFASorokRec rec;
         ev.LoadVatRows(2004, false, rec);
@@ -202,7 +224,7 @@
         QCOMPARE(seam.messageNumbers(), QList<int>{9006});
         // Three tabs straight after an unindented line skip two levels, which the loader reports
         // as 9007. The list of numbers adds up, so 9006 from the missing file still stands first.
-        writeRowFile(root, "2004 x\n\t\t\t01. too deep\n");
+        QVERIFY(writeRowFile(root, "2004 x\n\t\t\t01. too deep\n"));
         ev.LoadVatRows(2004, false, rec);
         QCOMPARE(seam.messageNumbers(), (QList<int>{9006, 9007}));
     }
@@ -254,13 +276,18 @@
         ev.ReadDefaultVatType(2004, true, true, true, rec);
         QCOMPARE(rec.AFATIPUS, int16_t(512));
         QVERIFY(!rec.SZOVEG.isEmpty());
-        ev.ReadApportionVatType(2004, false, true, rec);
-        QCOMPARE(rec.BEVSOR[0], QStringLiteral("35"));
+        // A record of its own, so that the row code cannot be one left by the type read before.
+        TAFATipusRecord apportion;
+        ev.ReadApportionVatType(2004, false, true, apportion);
+        QCOMPARE(apportion.BEVSOR[0], QStringLiteral("35"));
         ev.ReadShopAverageVatType(2004, true, rec);
         QCOMPARE(rec.AFATIPUS, int16_t(508));
+        // A used record on purpose: the text it holds has to go.
+        rec.SZOVEG = QStringLiteral("elozo");
         ev.ReadApportionVatType(2003, false, false, rec);   // none in 2003: a cleared record
         QCOMPARE(rec.AFATIPUS, int16_t(0));
         QCOMPARE(rec.EV, int16_t(2003));
+        QVERIFY(rec.SZOVEG.isEmpty());
         QVERIFY(ev.VatTypeExists(2003, 101));
         QVERIFY(!ev.VatTypeExists(2003, 501));
         // Later years follow the EU rules whatever the flag says, with the types of their year.
@@ -270,6 +297,7 @@
         QVERIFY(!rec.SZOVEG.isEmpty());
         ev.ReadVatType(2005, 512, rec);   // a year without its types: the code and year kept
         QCOMPARE(rec.AFATIPUS, int16_t(512));
+        QCOMPARE(rec.EV, int16_t(2005));
         QVERIFY(rec.SZOVEG.isEmpty());
     }
 };
